The benchmark says that memory must not grow with the length of the run, yet the only figure it gives for this is the peak RSS of a whole run. If starting up needs more memory than the level does, a slow leak during play stays below that peak and goes unseen. Please also report how resident memory develops over the 10-minute run without captures, quarter by quarter, so that growth can be read off directly. Take it from a separate run, so that the existing timings and peaks are measured as before, and say so when it cannot be measured.

The header comment states the requirement plainly: memory must not grow with the length of the run. What the program offers as evidence is `peakRssKiB` from `bench::runChild`, printed in MiB for each case. That is one number per process, the highest value reached at any time. It answers how much memory a run needs, but it only answers the growth question when the growth exceeds everything that came before it.

Suppose the program reaches 300 MiB while it loads, settles at 200 MiB and then leaks steadily until it holds 280 MiB at the end of ten minutes. The present table shows 300.0 for the 10-minute run, and a 1-minute run with the same start shows 300.0 as well. The two rows agree although memory has grown by 80 MiB. With a peak per quarter, the same run could read 300.0, 220.0, 250.0 and 280.0, and the climb from the second figure to the fourth is obvious. These values are only an illustration, but the masking follows directly from taking a single maximum.

The helper header already has what I need. `bench::startChild` returns a process id without waiting, `bench::residentKiB` reads the resident memory of a running process, and `bench::waitChild` collects the exit status. So I can start the same game run, read its memory every 5 ms until there is nothing left to read, and then wait for it. Comparing the two existing peaks against a tolerance would be shorter, but it would keep the blind spot described above and would need a limit that nothing in the code justifies.

The readings should come from a run of their own. Polling takes a little processor time, and the comment says that the machine is shared, so mixing it into the timed runs would disturb the wall times. `play` therefore keeps calling `runChild` with the same arguments. Its preparation, which writes the script, removes the old data directory and builds the argument list, moves into `prepare`, so that the timed and the watched run cannot drift apart. The watched run is named `memory`, which gives it its own script and data directory under `dir`, and the final `fs::remove_all(dir)` clears both.

The end of the loop needs care. A child that has exited but has not been waited for still has a process id, though it no longer has resident memory. `residentKiB` is documented to return -1 when the value cannot be read, and that is probably what it gives for such a child, because `VmRSS` is then absent. I stop on anything that is not positive, so a result of 0 would end the loop too. If memory cannot be read at all, the loop ends at once, and `waitChild` still waits for the process.

I take the maximum of each quarter instead of single readings at fixed points. One reading could land on a brief dip or on the moment of shutdown, while a maximum over many readings is steadier. The quarters divide the readings by count, so they follow wall time and match quarters of game time only as far as the run advances at an even pace. That is good enough to see a trend, and the start stays confined to the first figure as long as loading is short.

With `n` readings, quarter `q` covers the positions from `n * q / 4` up to, but not including, `n * (q + 1) / 4`. For 10 readings the boundaries are 0, 2, 5, 7 and 10, so every reading belongs to exactly one quarter. With 3 readings the first quarter would be empty, and dereferencing the result of `std::max_element` on it would be undefined. Fewer than 4 readings are therefore reported as not measured. A run that cannot start or exits with a non-zero status returns an empty list and ends up in the same branch.

The new figures form a small second table below the existing one, with the same column widths, and the rows above it keep their format. The cost is one more 10-minute game run per invocation. A check should confirm that the four figures appear after a successful run, that a failing executable gives the not-measured row, and that a child which allocates steadily produces rising figures. The header comment also has to mention the additional run, because its remark about the best of three applies only to the timed ones.

@@ -2,11 +2,16 @@
 // 1-1: in from the menu, a jump every two seconds, the level restarted each time it ends. Prints game
 // time against wall time with no frame captured, then with one screenshot a minute, and the peak RSS
 // of a 1-minute and a 10-minute run (memory must not grow with the length of the run). Best of three
-// runs each: the machine is shared.
+// runs each: the machine is shared. Last, one more 10-minute run with its resident memory read as it
+// goes, as the peak of each quarter: the peak of a whole run can hide growth behind that of the start.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -28,13 +33,32 @@
     return s + "at " + std::to_string(seconds) + " quit\n";
 }
 
-bench::ChildResult play(const fs::path& dir, const std::string& name, double seconds, bool screenshots) {
+// Writes the script of a run and clears its data directory; returns the arguments that play it.
+std::vector<std::string> prepare(const fs::path& dir, const std::string& name, double seconds,
+                                 bool screenshots) {
     const fs::path script = dir / (name + ".txt");
     std::ofstream(script) << levelScript(seconds, screenshots, dir);
     fs::remove_all(dir / (name + "-data"));
-    return bench::runChild(ZUVELIN_EXECUTABLE,
-                           {"--headless", "--size", "1920x1080", "--data-dir",
-                            (dir / (name + "-data")).string(), "--script", script.string()});
+    return {"--headless", "--size", "1920x1080", "--data-dir", (dir / (name + "-data")).string(),
+            "--script", script.string()};
+}
+
+bench::ChildResult play(const fs::path& dir, const std::string& name, double seconds, bool screenshots) {
+    return bench::runChild(ZUVELIN_EXECUTABLE, prepare(dir, name, seconds, screenshots));
+}
+
+// The resident memory of a run without captures, in KiB, read every 5 ms; empty when the run failed.
+std::vector<long> watchMemory(const fs::path& dir, const std::string& name, double seconds) {
+    std::vector<long> readings;
+    const pid_t pid = bench::startChild(ZUVELIN_EXECUTABLE, prepare(dir, name, seconds, false));
+    if (pid < 0) return readings;
+    // A child that has ended has no resident memory left, even before it is waited for.
+    for (long kib = bench::residentKiB(pid); kib > 0; kib = bench::residentKiB(pid)) {
+        readings.push_back(kib);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (bench::waitChild(pid) != 0) readings.clear();
+    return readings;
 }
 
 }  // namespace
@@ -65,6 +89,21 @@
         std::printf("%-34s %10.0f %10.3f %12.0f %14.1f\n", c.name, c.seconds, r.wallSeconds,
                     c.seconds / r.wallSeconds, double(r.peakRssKiB) / 1024);
     }
+    std::printf("\n%-34s %10s %10s %12s %14s\n", "peak resident MiB by quarter", "first", "second", "third",
+                "fourth");
+    const std::vector<long> readings = watchMemory(dir, "memory", 600);
+    const long n = long(readings.size());
+    if (n < 4) {
+        std::printf("%-34s not measured (the run failed or its memory could not be read)\n",
+                    "10 minutes, no capture");
+    } else {
+        double mib[4];
+        for (long q = 0; q < 4; ++q)
+            mib[q] = double(*std::max_element(readings.begin() + n * q / 4,
+                                              readings.begin() + n * (q + 1) / 4)) / 1024;
+        std::printf("%-34s %10.1f %10.1f %12.1f %14.1f\n", "10 minutes, no capture", mib[0], mib[1], mib[2],
+                    mib[3]);
+    }
     fs::remove_all(dir);
     return 0;
 }
